The picture tests check tool-button images almost entirely on a 1× screen. On a screen of a higher device-pixel ratio only the last image, the question mark, is examined. An image missing there, or one whose figures ignore the text colour or whose letters are too faint for the tool bar, would go unnoticed.

Check every tool-button image at ratios 1.5 and 2 as well as 1, including the figure and letter colours. Check also that the 1× image kept beside a sharper one has the same colours, and that the about and banner pictures are opaque and drawn at ratio 2.

The tests in this class treat the tool-button images very unevenly. `toolButtonImages` walks the whole list, but it calls `::toolButtonImages()` with the default ratio and asks each icon for its pixmap at ratio 1. The figure colour test and the letter contrast test both pass 1 as the ratio as well. The only place where a tool-button image meets a higher ratio is `sharpAtHigherRatios`, and there it is always the image at index 13.

That index is an unlucky sole witness. The row "the question mark keeps its white" says that this image has no part drawn in the text colour, so it cannot show whether the text colour reaches the sharper rendering. The call in that branch passes only the ratio, so neither a text colour nor a background is combined with a higher ratio anywhere in these tests.

The header describes every image as rendered at 1× and, where the ratio is higher, at that ratio too. Those are two renderings inside one `QIcon`, and each has to receive the colours. A mistake in one of them is easy to make and would show only to users of high-resolution screens.

Take a concrete case. Suppose the 2× rendering of the letters CLK were drawn in black whatever `textColour` says. Today the CLK row asks for ratio 1 with the text colour (0xF0, 0xF0, 0xF0), finds at least 10 matching pixels and passes, while the sharpness test looks only at index 13 and passes too. With a row for CLK at ratio 2, the count of pixels equal to that light colour is 0, `inTextColour >= 10` is false where `hasFigures` is true, and the test fails as it should.

The natural way is to make the ratio a data column in the existing tests rather than to write a parallel set for sharp screens. The pixel loops already run over `image.width()` and `image.height()`, so they work on a larger image without change. The rows keep their old names with the ratio appended, so a failure says both which image and which ratio is at fault.

I want the list of ratios in one place, because three data functions use it: 1, 1.5 and 2. The sharpness test keeps its own 1.5 and 2, since comparing a 1× picture with itself enlarged by 1 makes no sense there. Two small helpers go beside `drawnPixels`. One fetches a single tool-button image at a ratio with given colours, and the other works out the pixel size of a picture at a ratio, a calculation that `sharpAtHigherRatios` now spells out inline.

The thresholds need thought, because they were chosen at 1×. The colour count asks for at least 10 pixels of exactly the text colour. A unit square fully covered at 1× becomes a square of 1.5 device pixels at ratio 1.5, starting at a whole or a half pixel, so it always contains one whole device pixel. At ratio 2 it contains four. The number of solid pixels therefore should not fall when the ratio rises, and the limit of 10 remains fair.

The same argument serves the contrast test, which considers only pixels with alpha 255 and takes the best of them. If a solid pixel of the letter exists at 1×, one exists at the higher ratios. For the blank check I keep the limit of more than 10 drawn pixels and do not scale it with the ratio, since its purpose is to catch an empty image and not to measure the drawing.

The two rows without figures should stay below 10 at higher ratios too. The question mark is white, not (0xF0, 0xF0, 0xF0), and blending white with green gives greenish pixels rather than that grey. The smiling face is yellow, so its blended edges are probably just as far from a neutral grey. This relies on the drawings being as the header describes them.

Extending the sharpness test to each tool-button image makes its last threshold worth checking. It demands that more than a hundredth of the pixels differ noticeably from the enlarged 1× image. At ratio 1.5 the image is 24 × 24, so integer division gives 5, and at ratio 2 it is 32 × 32, which gives 10. Smooth enlargement blurs nearly every outline, and a drawing with letters, a face or bars has far more outline than that, so I expect each image to clear it easily.

For that test the data needs an index next to the picture's name. The about box and the banner have none, so their rows carry -1 and their branches never read it. The comparison of the 1× image with the one from a plain call then uses the same index, where today it uses `kToolButtonImageCount - 1`. The count is `kTestCount + 4`, that is 14, so index 13 is still among the rows and nothing checked today is lost.

There is one more case that the ratio column alone does not reach. When a window moves from a sharper screen to a plain one, the icon made for the higher ratio supplies its 1× image. The existing comparison covers that only with the default colours. I add a test that makes the list at 1.5 and at 2 with a light text colour and a dark tool bar, and requires each 1× image to equal the one made for ratio 1 with the same colours. An exact comparison is right, because both should come from the same rendering.

The window pictures get two further rows, at ratio 2. `windowPictures` compares the pixel size, so the rows pass the enlarged size, which for the banner is 414 × 94. The opaque corners and the requirement that more than half the pixels are not white then apply to the sharper picture without touching the test body. I leave ratio 1.5 out of this test, because 207 × 1.5 is 310.5 and the header does not say how the half pixel at the edge is filled. The sharpness test already checks the rounded size there.

The cost is more rendering, since each row makes a full image list. The figure test grows from 7 rows to 21, the contrast test from 5 to 15 and the sharpness test from 6 to 32. These are tiny drawings, so the extra time should be small, and separate rows are worth more to me than a shared list, because one failing image does not hide the others.

@@ -25,6 +25,24 @@
     return drawn;
 }
 
+// The device-pixel ratios every tool-button image is checked at.
+constexpr qreal kToolButtonRatios[] = {1.0, 1.5, 2.0};
+
+// The pixels a picture of `size` (in the window's pixels) has on a screen of `ratio`.
+QSize pixelsAt(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The tool-button image at `index` as a screen of `ratio` shows it, in that screen's own pixels,
+// drawn for the text colour `text` and a tool bar of the colour `background`.
+QImage toolButtonImage(int index, qreal ratio, const QColor& text,
+                       const QColor& background = QColor()) {
+    return ::toolButtonImages(ratio, text, background)
+        .at(index)
+        .pixmap(kToolButtonImageSize, ratio)
+        .toImage();
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -33,7 +51,9 @@
   private slots:
     void windowPictures_data();
     void windowPictures();
+    void toolButtonImages_data();
     void toolButtonImages();
+    void plainImagesKeepTheColours();
     void toolButtonFiguresTakeTheTextColour_data();
     void toolButtonFiguresTakeTheTextColour();
     void sharpAtHigherRatios_data();
@@ -47,6 +67,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("about box") << aboutPicture() << kAboutPictureSize;
     QTest::newRow("banner") << bannerPicture() << kBannerPictureSize;
+    QTest::newRow("about box at 2") << aboutPicture(2) << pixelsAt(kAboutPictureSize, 2);
+    QTest::newRow("banner at 2") << bannerPicture(2) << pixelsAt(kBannerPictureSize, 2);
 }
 
 void TestPictures::windowPictures() {
@@ -59,27 +81,55 @@
     QVERIFY(drawnPixels(picture, Qt::white) > size.width() * size.height() / 2);
 }
 
+void TestPictures::toolButtonImages_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kToolButtonRatios) {
+        const QByteArray scale = QByteArray::number(ratio);
+        QTest::newRow("at " + scale) << ratio;
+    }
+}
+
 void TestPictures::toolButtonImages() {
-    const QList<QIcon> images = ::toolButtonImages();
+    QFETCH(qreal, ratio);
+    const QList<QIcon> images = ::toolButtonImages(ratio);
     QCOMPARE(images.size(), kToolButtonImageCount);
     for (int index = 0; index < images.size(); ++index) {
-        const QPixmap image = images[index].pixmap(kToolButtonImageSize, 1);
-        QCOMPARE(image.size(), kToolButtonImageSize);
+        const QPixmap image = images[index].pixmap(kToolButtonImageSize, ratio);
+        QCOMPARE(image.size(), pixelsAt(kToolButtonImageSize, ratio));
         QVERIFY2(drawnPixels(image, Qt::transparent) > 10,
                  qPrintable(QStringLiteral("image %1 is blank").arg(index)));
+    }
+}
+
+// A window may move from a sharper screen to a plain one: the 1× image beside a sharper one is
+// drawn in the colours handed in, the same as the one made for a plain screen alone.
+void TestPictures::plainImagesKeepTheColours() {
+    const QColor text(0xF0, 0xF0, 0xF0), background(0x31, 0x36, 0x3B);
+    const QList<QIcon> plain = ::toolButtonImages(1, text, background);
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QList<QIcon> sharper = ::toolButtonImages(ratio, text, background);
+        QCOMPARE(sharper.size(), plain.size());
+        for (int index = 0; index < plain.size(); ++index)
+            QVERIFY2(sharper[index].pixmap(kToolButtonImageSize, 1).toImage() ==
+                         plain[index].pixmap(kToolButtonImageSize, 1).toImage(),
+                     qPrintable(QStringLiteral("image %1 beside one at %2").arg(index).arg(ratio)));
     }
 }
 
 void TestPictures::toolButtonFiguresTakeTheTextColour_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("hasFigures");
-    QTest::newRow("the letters CLK") << 0 << true;
-    QTest::newRow("8-bit encoding's 8") << 2 << true;
-    QTest::newRow("8-bit decoding's 8") << 3 << true;
-    QTest::newRow("32-bit encoding's 32") << 4 << true;
-    QTest::newRow("32-bit decoding's 32") << 5 << true;
-    QTest::newRow("MMX encoding, no figure") << 6 << false;
-    QTest::newRow("the question mark keeps its white") << 13 << false;
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kToolButtonRatios) {
+        const QByteArray scale = " at " + QByteArray::number(ratio);
+        QTest::newRow("the letters CLK" + scale) << 0 << true << ratio;
+        QTest::newRow("8-bit encoding's 8" + scale) << 2 << true << ratio;
+        QTest::newRow("8-bit decoding's 8" + scale) << 3 << true << ratio;
+        QTest::newRow("32-bit encoding's 32" + scale) << 4 << true << ratio;
+        QTest::newRow("32-bit decoding's 32" + scale) << 5 << true << ratio;
+        QTest::newRow("MMX encoding, no figure" + scale) << 6 << false << ratio;
+        QTest::newRow("the question mark keeps its white" + scale) << 13 << false << ratio;
+    }
 }
 
 // Drawn in the colour handed in (the tool buttons' text colour), the figures read on a dark
@@ -87,9 +137,9 @@
 void TestPictures::toolButtonFiguresTakeTheTextColour() {
     QFETCH(int, index);
     QFETCH(bool, hasFigures);
+    QFETCH(qreal, ratio);
     for (const QColor text : {QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x10, 0x10)}) {
-        const QImage image =
-            ::toolButtonImages(1, text).at(index).pixmap(kToolButtonImageSize, 1).toImage();
+        const QImage image = toolButtonImage(index, ratio, text);
         int inTextColour = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inTextColour += image.pixelColor(x, y) == text;
@@ -99,12 +149,15 @@
 
 void TestPictures::sharpAtHigherRatios_data() {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("index");  // the tool-button image's; -1 for the window pictures
     QTest::addColumn<qreal>("ratio");
     for (const qreal ratio : {1.5, 2.0}) {
         const QByteArray scale = QByteArray::number(ratio);
-        QTest::newRow("about box at " + scale) << "about" << ratio;
-        QTest::newRow("banner at " + scale) << "banner" << ratio;
-        QTest::newRow("tool button image at " + scale) << "tool button" << ratio;
+        QTest::newRow("about box at " + scale) << "about" << -1 << ratio;
+        QTest::newRow("banner at " + scale) << "banner" << -1 << ratio;
+        for (int index = 0; index < kToolButtonImageCount; ++index)
+            QTest::newRow("tool button image " + QByteArray::number(index) + " at " + scale)
+                << "tool button" << index << ratio;
     }
 }
 
@@ -113,6 +166,7 @@
 // The 1× tool-button image stays as it was beside the sharper one.
 void TestPictures::sharpAtHigherRatios() {
     QFETCH(QString, picture);
+    QFETCH(int, index);
     QFETCH(qreal, ratio);
     QPixmap sharp;
     QPixmap plain;
@@ -122,17 +176,17 @@
     } else if (picture == QLatin1String("banner")) {
         sharp = bannerPicture(ratio), plain = bannerPicture(), size = kBannerPictureSize;
     } else {
-        const QIcon image = ::toolButtonImages(ratio).at(13);
+        const QIcon image = ::toolButtonImages(ratio).at(index);
         sharp = image.pixmap(kToolButtonImageSize, ratio);
         plain = image.pixmap(kToolButtonImageSize, 1);
         QCOMPARE(plain.toImage(), ::toolButtonImages()
-                                      .at(kToolButtonImageCount - 1)
+                                      .at(index)
                                       .pixmap(kToolButtonImageSize, 1)
                                       .toImage());
         size = kToolButtonImageSize;
     }
     QCOMPARE(sharp.devicePixelRatio(), ratio);
-    QCOMPARE(sharp.size(), QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    QCOMPARE(sharp.size(), pixelsAt(size, ratio));
     QCOMPARE(plain.size(), size);
 
     const QImage enlarged =
@@ -156,22 +210,24 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("green");
+    QTest::addColumn<qreal>("ratio");
     const QColor light(0xEF, 0xEF, 0xEF), dark(0x31, 0x36, 0x3B), black(Qt::black);
-    QTest::newRow("encoding C, light") << 2 << light << true;
-    QTest::newRow("decoding D, light") << 3 << light << false;
-    QTest::newRow("encoding C, dark") << 2 << dark << true;
-    QTest::newRow("decoding D, dark") << 3 << dark << false;
-    QTest::newRow("decoding D, black") << 9 << black << false;
+    for (const qreal ratio : kToolButtonRatios) {
+        const QByteArray scale = " at " + QByteArray::number(ratio);
+        QTest::newRow("encoding C, light" + scale) << 2 << light << true << ratio;
+        QTest::newRow("decoding D, light" + scale) << 3 << light << false << ratio;
+        QTest::newRow("encoding C, dark" + scale) << 2 << dark << true << ratio;
+        QTest::newRow("decoding D, dark" + scale) << 3 << dark << false << ratio;
+        QTest::newRow("decoding D, black" + scale) << 9 << black << false << ratio;
+    }
 }
 
 void TestPictures::lettersReadOnTheToolBar() {
     QFETCH(int, index);
     QFETCH(QColor, background);
     QFETCH(bool, green);
-    const QImage image = ::toolButtonImages(1, Qt::gray, background)
-                             .at(index)
-                             .pixmap(kToolButtonImageSize, 1)
-                             .toImage();
+    QFETCH(qreal, ratio);
+    const QImage image = toolButtonImage(index, ratio, Qt::gray, background);
     double best = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
